The command-line tests mostly try option values that are clearly right or clearly wrong. The UID that is refused for its length has ten characters against a limit of eight, so a limit that is off by one can slip through. The script tests also stop at the script and the popup file and do not look at the resulting package. Please cover the outermost accepted and first refused values for name, UID, version and minor, show that a refusal leaves the earlier build as it was, check the package in the script tests, and cover a failing builder with a chosen valid name.

The comment above the table of refused options already says what kind of values it holds: a name of 25 letters against 24, and a UID of 10 characters against 8. The name sits directly past its limit, but the UID is two characters past it. A program that wrongly accepted nine characters would still refuse that ten-character UID, so the limit of eight is only roughly pinned. I want the refused value to be the immediate neighbour of an accepted one.

A refused value on its own is also only half of a limit. If the comparison for the name were one too strict, a 25-letter name would still be refused and a 24-letter name would wrongly be refused with it. To notice that, a test has to build with the longest permitted value and succeed. The same holds for the version and the minor, whose error messages promise a number from 0 to 65535.

Take the UID as the first example. With the ten-character value the tests expect a refusal, and they get it whether the real limit is eight or nine. With the new pair, `01000001` must build and give the header `#{"Name"},(0x01000001),1,0,0`, and `010000010` must end with code 2 and the text `--uid takes at most 8 characters`. A limit of nine then fails the second half, and a limit of seven fails the first.

The second example is the minor. `65535` must reach the script as `#{"Name"},(0x01000000),1,65535,0`, while `65536` must be refused with a message that quotes it. That neighbour is interesting for another reason: a number stored in 16 bits without a range check would turn 65536 into 0 and build a package with a plausible but wrong minor. At the bottom, `0` gives `kDefaultHeader` and `-1` is refused.

I could put the accepted values into the `ScriptCase` table and the refused ones into the `UsageCase` table. That would spread each limit over two distant places, and whoever changes a limit would have to find both. A `LimitCase` row that holds `accepted` and `refused` side by side makes the pair readable at a glance. The existing refused rows stay where they are, since they serve that table's own checks, and its comment gets a pointer to the pairs.

Pairing the values in one test also allows a check that separate tables cannot make. After the accepted build there is a package, a log and a captured script. The refused command line runs against exactly that state, so I can require that all three files are byte for byte what they were. This is the situation of a user who mistypes an option after a good build, and it is stronger than seeing that no log appears in a fresh folder.

The three comparisons do not carry the same weight. The log may show a time only to the second, so a quick second run could in principle write a similar text. The captured script is the firmer witness: every row's option ends up in the header line, so a builder that was called with the refused value would leave a different script. The package comparison shows that the result itself survives.

`readFile` returns an empty string for a file that it cannot read, so two missing files would compare as equal. The package is safe from this, because `builtFrom` has to accept it first and that call is an `ASSERT_TRUE`. The header comparison is a check on the script's content as well. For the log I assert that it is not empty before the refused run, otherwise its comparison could pass without meaning anything.

The package check in `PackageScript` is the other gap. `FollowsTheOptions` ends with the popup file's content, so a run that writes the right script but leaves no package at the expected name gets past its content checks. `builtFrom` fits here, because it tells whether a package is sound and holds exactly the bytes that the package builder makes of a given script. Every row can use it with `captured.pkg`, the copy that the copying builder keeps.

The name of that package depends on the row. The default is `Name.sis`, but the `Header` row passes `--name Hello`, so its package has to be `Hello.sis`. I could derive the name by searching the arguments for the option, but then the test would contain a small option parser of its own, and that parser could be wrong too. A `packageName` field with a default is plainer. It goes at the end of `ScriptCase`, because the rows fill the fields by position, so only the `Header` row has to spell out the fields before it.

The failure table has a row in which the builder refuses, but it passes no options. I add one that passes `--name Hello` as well, so that a valid chosen name meets a failing builder. The first error line stays `The package could not be built:`. The closing line should then say that the destination has no package, since the earlier file has another name. The test body probably tells the two closing lines apart by the presence of a name option already, so the row should need no new code; that still has to be checked.

In the new test both runs go through one small lambda, `build`, which differs only in the value that it appends. This guarantees that the accepted and the refused command line are otherwise identical, so a different outcome can come only from the value. I use the `--option=value` form, which also keeps `-1` attached to its option. A negative number therefore cannot be mistaken for an option, and the refusal really concerns the range.

For the name row the accepted value is the letters A to X, which is 24, and the refused one adds Y. Its package is called after those 24 letters, so `LimitCase` has a `packageName` too, again with `Name.sis` as the default. The other five rows change only numbers in the header and keep that default. The lower length limit of the UID does not belong here: if a short UID is reported as a failed check of the run rather than a usage error, as I expect, it ends with another exit code.

I see one assumption to confirm when the tests run: the package builder has to accept 65535 as version and as minor. The option's own message offers that number, so a refusal by the builder would be a real fault in the program and worth a failing test. Nothing in the program changes, and no present check is dropped or loosened. The cost is two command lines for each of the six limit rows, of which only the first starts a build.

@@ -251,7 +251,15 @@
                    "dest",
                    "a\\b.txt"},
         FailedCase{
-            "BuilderFails", {}, "The package could not be built:", "project", "dest", "", true}),
+            "BuilderFails", {}, "The package could not be built:", "project", "dest", "", true},
+        // The earlier Name.sis is not this run's package, although the name is a valid one.
+        FailedCase{"BuilderFailsWithAnotherName",
+                   {"--name", "Hello"},
+                   "The package could not be built:",
+                   "project",
+                   "dest",
+                   "",
+                   true}),
     CaseName());
 
 // The fragment is searched for inside stderr, so a case needs to give no more than the part that
@@ -287,7 +295,8 @@
 // Several values lie just outside a limit or set: the name has 25 letters against 24, the UID 10
 // characters against 8, and drive D is neither ask, C nor E. The codes EN FR GE come from the
 // language list that makeProgram writes, so the two change together. The folder messages end in a
-// separator even after Hello.app, because the path is shown as a folder text.
+// separator even after Hello.app, because the path is shown as a folder text. The ValueLimit cases
+// further down pair the last accepted value of a limit with the first refused one.
 INSTANTIATE_TEST_SUITE_P(
     Options, UsageError,
     ::testing::Values(
@@ -376,6 +385,7 @@
     std::vector<std::string> present = {}; // {project} and {bin} are replaced
     std::vector<std::string> absent = {};
     std::string popupText = defaults::defaultPopupText();
+    std::string packageName = "Name.sis"; // below the destination
 };
 class PackageScript : public CliTest, public ::testing::WithParamInterface<ScriptCase> {};
 
@@ -399,6 +409,8 @@
         EXPECT_FALSE(contains(lines, expand(line, m_project, m_dest, bin()))) << line;
     }
     EXPECT_EQ(readFile(bin() / "popup.txt"), c.popupText + "\r\n");
+    // The script alone does not show that its package arrived, nor under which name.
+    EXPECT_TRUE(builtFrom(m_dest / c.packageName, bin() / "captured.pkg"));
 }
 
 const std::string kHelloApp = "system/apps/Hello/Hello.app";
@@ -426,7 +438,11 @@
         ScriptCase{"BuiltInLanguageByName", {"--language", " default - english"}, kDefaultHeader},
         ScriptCase{"Header",
                    {"--name", "Hello", "--uid=01000001", "--version", "2", "--minor", "15"},
-                   "#{\"Hello\"},(0x01000001),2,15,0"},
+                   "#{\"Hello\"},(0x01000001),2,15,0",
+                   {},
+                   {},
+                   defaults::defaultPopupText(),
+                   "Hello.sis"},
         ScriptCase{"NoSeries60", {"--no-series60"}, kDefaultHeader, {}, {kProductLine}},
         ScriptCase{"PopupOkCancel",
                    {"--popup", "Hi there"},
@@ -454,6 +470,75 @@
                    {"--drive", "C", "--drive", "ask"},
                    kDefaultHeader,
                    {fileLine("{project}", kHelloApp, "!")}}),
+    CaseName());
+
+// The two sides of one limit: the last value that the option takes and the first that it refuses.
+struct LimitCase {
+    const char* name;
+    std::string option;
+    std::string accepted;
+    std::string refused;
+    std::string header;  // first line of the script with the accepted value
+    std::string message; // expected in stderr for the refused value
+    std::string packageName = "Name.sis";
+};
+class ValueLimit : public CliTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(ValueLimit, TakesTheLastValueAndRefusesTheNext) {
+    const LimitCase& c = GetParam();
+    // Both command lines are the same but for the value, so only the value can make a difference.
+    const auto build = [&](const std::string& value) {
+        return run({"--project", m_project.string(), "--dest", m_dest.string(),
+                    c.option + "=" + value});
+    };
+    const fs::path package = m_dest / c.packageName;
+    const fs::path script = bin() / "captured.pkg";
+    const fs::path log = m_program / "log.txt";
+
+    const CliResult taken = build(c.accepted);
+    ASSERT_EQ(taken.code, 0) << taken.err;
+    const std::vector<std::string> lines = scriptLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], c.header);
+    ASSERT_TRUE(builtFrom(package, script));
+
+    const std::string packageBefore = readFile(package);
+    const std::string scriptBefore = readFile(script);
+    const std::string logBefore = readFile(log);
+    // A missing file reads as empty, and two missing logs would compare as equal below.
+    ASSERT_FALSE(logBefore.empty());
+
+    const CliResult refused = build(c.refused);
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_NE(refused.err.find(c.message), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.out, "");
+    // The refused command line leaves everything of the build before it alone. The value would
+    // stand in the script's header, so a second call of the builder shows there.
+    EXPECT_EQ(readFile(script), scriptBefore) << "the builder ran";
+    EXPECT_EQ(readFile(log), logBefore) << "a run was started";
+    // Compared as a truth value, so that a failure does not print the package's bytes.
+    EXPECT_TRUE(readFile(package) == packageBefore) << "the package changed: " << package;
+}
+
+// The letters A to X are the 24 that a name may have, and Y is the one too many.
+INSTANTIATE_TEST_SUITE_P(
+    Options, ValueLimit,
+    ::testing::Values(
+        LimitCase{"LowestVersion", "--version", "0", "-1", "#{\"Name\"},(0x01000000),0,0,0",
+                  "--version takes a number from 0 to 65535, not \"-1\""},
+        LimitCase{"HighestVersion", "--version", "65535", "65536",
+                  "#{\"Name\"},(0x01000000),65535,0,0",
+                  "--version takes a number from 0 to 65535, not \"65536\""},
+        LimitCase{"LowestMinor", "--minor", "0", "-1", kDefaultHeader,
+                  "--minor takes a number from 0 to 65535, not \"-1\""},
+        LimitCase{"HighestMinor", "--minor", "65535", "65536",
+                  "#{\"Name\"},(0x01000000),1,65535,0",
+                  "--minor takes a number from 0 to 65535, not \"65536\""},
+        LimitCase{"LongestUid", "--uid", "01000001", "010000010",
+                  "#{\"Name\"},(0x01000001),1,0,0", "--uid takes at most 8 characters"},
+        LimitCase{"LongestName", "--name", "ABCDEFGHIJKLMNOPQRSTUVWX", "ABCDEFGHIJKLMNOPQRSTUVWXY",
+                  "#{\"ABCDEFGHIJKLMNOPQRSTUVWX\"},(0x01000000),1,0,0",
+                  "--name takes at most 24 characters", "ABCDEFGHIJKLMNOPQRSTUVWX.sis"}),
     CaseName());
 
 TEST_F(CliTest, FoldersAndNameWithShellCharacters) {
